The message overlay copes badly when one of its resources cannot be made. If the font fails, an empty frame covers the play and takes touches until the player taps it away. If the frame picture fails, the text lies bare on the running play. If the normal picture of the enter button fails, there is no button, even when the pressed picture is fine. If the menu fails, `closeItem()` keeps naming a button that nobody owns. The overlay should stay readable and closable with whatever did load, and go away by itself, silently, when its text cannot be made.

The overlay depends on several things that can each fail on their own: the button pictures, the menu, the frame picture and the font. The present code tests each result for null, so nothing crashes at once, but in most cases the test only skips the missing part. What is left on the screen is then sometimes worse than no overlay. The engine already writes a log line naming a picture or font that cannot be read, so what is missing here is a sensible reaction, not another message.

The worst case is in `InitCallBack`. When `eng::LabelBMFont::create` returns null, the function returns and the layer stays as it is. The callers are not told of this, because `InitCallBack` returns void, and they put the overlay over the play anyway. The player sees a frame without text and has to tap it away while the clock runs on underneath. An overlay whose only purpose is a text should not stay when there is no text.

The obvious answer is to call `close()` right there, but that would be wrong. The documented order of use is `create`, `InitCallBack`, `setPosition` and then `addChild`, so the layer has no parent yet when the label fails. `close()` would set `closed_` and remove nothing, the caller would then add the layer, and every later tap would stop at the `closed_` test. The player could no longer get rid of the empty frame at all, which is far worse than today.

So I want the removal to wait until the layer is part of the running scene. `scheduleOnce` fits, because schedules of a node only advance while the node is running. With a delay of 0 and a fixed key, the callback calls `close()` shortly after the layer has entered. It goes through the same `closed_` test as a tap, so a tap that comes first wins, and the removal with cleanup then stops the schedule. The automatic removal makes no click, since it does not pass through `menuCloseCallback`.

A second `InitCallBack` after a failed one needs care. `label_` is still null then, so the code tries to create the label again, and this time it may succeed. The pending removal would take away an overlay that now has its text, so I cancel it with `unschedule` once the label exists. If the second attempt fails as well, the same key replaces the earlier schedule, so there is still one removal pending and not two.

The frame is a different matter. Without the picture the text is still there and worth reading, so removing the overlay would lose a message for the sake of decoration. Today the `if (frame_)` block is simply skipped, and the text lies directly on the moving play. A plain dark `eng::LayerColor` in the same place keeps the message legible. `frame_` stays null in that case, because it is a `Sprite` pointer and `frameSprite()` should not claim a picture that did not load. The panel needs no member either, since the layer retains it as a child.

The size of the panel has to come from the layout, because there is no picture to ask. The frame's corner lies at 192, 176 in a design area of 960 by 640, and I mirror these distances on the right and at the top. With a layout ratio of 1 and no offset, the panel starts at (192, 176) and measures 576 by 288, so it ends at (768, 464). With a ratio of 0.5 and a horizontal offset of 10, it starts at (106, 88) and measures 288 by 144. Under the present lines both windows get no background at all. The glyphs are probably light enough for a black panel with alpha 200, which still has to be checked by eye.

The button has a spare picture that the code ignores. `MenuItemImage::create` fails when the normal picture is missing, while a missing pressed picture is only left out. If `UIe_enter.png` cannot be read but `UIe_enter_click.png` can, the present call gives null and the menu is created empty. A second attempt with the pressed picture as the normal one gives the player a working button that merely does not change its look when held. If that picture is missing too, the result is null as before, the menu is empty, and a tap on the overlay still closes it.

The menu itself can also come back null. The button is autoreleased and only the menu would retain it, so `closeItem_` would name a deleted object once the pool is drained at the end of the frame. Anyone who asks `closeItem()` after that gets a dangling pointer. Setting `closeItem_` to null when there is no menu corrects this at the source, and the process-wide pointer, which is probably copied from the member further on in `init`, then becomes null as well.

When everything loads, the result should be the one of today. The frame keeps its coordinates, which merely get names so that the panel shares them. The button gets the same pictures and the same callback, and the drawing order stays the same, with the menu added after the frame or the panel. No public signature changes, so the code that calls `InitCallBack` with a new text or with the string of an earlier label compiles and behaves as it does now.

Tests should pin down the font case first: with an unreadable font, call `InitCallBack`, add the overlay, run a few frames, and expect it to have left its parent without a click sound. A companion case should make the font readable before a second `InitCallBack` and expect the overlay to stay. For the pictures, I would expect a null `frameSprite()` together with a `LayerColor` child of the computed size, and a non-null `closeItem()` when only the normal button picture is missing. One thing to confirm in the scheduler is that a node may be removed from inside its own callback, which is probably allowed.

@@ -2,6 +2,9 @@
  * Shows a short text in a frame over the running play and removes itself on the first tap. init
  * builds the frame and the enter button, and InitCallBack then adds the text or replaces it. The
  * button and a tap elsewhere both end in close, where closed_ lets only the first one through.
+ * What fails to load is made up for where it can be: a plain panel stands in for the frame, and the
+ * pressed picture for the button's normal one. An overlay whose text cannot be made has nothing to
+ * show, so it closes by itself as soon as it runs.
  * Four process-wide pointers follow the newest overlay, and the destructor clears those that still
  * name its own nodes.
  */
@@ -18,6 +21,38 @@
 eng::Sprite* messageSpriteBack = nullptr;
 eng::LabelBMFont* messageLabelString = nullptr;
 
+namespace {
+
+// Key of the schedule that removes an overlay whose text could not be made.
+const char* const kNoTextKey = "message_no_text";
+
+// Lower left corner of the frame in the design area of 960 x 640.
+constexpr float kFrameX = 192;
+constexpr float kFrameY = 176;
+
+// Stands in for a frame picture that cannot be loaded, so that the text does not lie bare on the
+// running play. The panel keeps the same distance from the right and top edges of the design area
+// as the frame's corner has from the left and bottom ones, which makes it 576 x 288 with r 1. The
+// text's area and the button's corner lie inside it.
+void addPlainPanel(eng::Node* parent, const LayoutFrame& frame) {
+    eng::LayerColor* panel = eng::LayerColor::create(eng::Color4B{0, 0, 0, 200}, (960 - 2 * kFrameX) * frame.r,
+                                                     (640 - 2 * kFrameY) * frame.r);
+    if (!panel) return;
+    panel->setPosition(frame.place(kFrameX, kFrameY));
+    parent->addChild(panel);
+}
+
+// A missing normal picture fails the whole button, so the pressed picture then serves as the normal
+// one. Null when neither can be loaded.
+eng::MenuItemImage* createEnterButton(const eng::MenuItem::Callback& callback) {
+    const std::string normal = "images/mapLayer/UIe_enter.png";
+    const std::string pressed = "images/mapLayer/UIe_enter_click.png";
+    eng::MenuItemImage* item = eng::MenuItemImage::create(normal, pressed, callback);
+    return item ? item : eng::MenuItemImage::create(pressed, "", callback);
+}
+
+}  // namespace
+
 MessageLayer* MessageLayer::create() { return eng::createAutoreleased<MessageLayer>(); }
 
 bool MessageLayer::init() {
@@ -30,8 +65,7 @@
     mx_ = frame.offsetX;
     my_ = frame.offsetY;
 
-    closeItem_ = eng::MenuItemImage::create("images/mapLayer/UIe_enter.png", "images/mapLayer/UIe_enter_click.png",
-                                            [this](eng::Ref* sender) { menuCloseCallback(sender); });
+    closeItem_ = createEnterButton([this](eng::Ref* sender) { menuCloseCallback(sender); });
     if (closeItem_) {
         closeItem_->setAnchorPoint({0, 0});
         closeItem_->setScale(s_);
@@ -40,16 +74,24 @@
     } else {
         menu_ = eng::Menu::create();
     }
-    if (menu_) menu_->setPosition(0, 0);
+    if (menu_) {
+        menu_->setPosition(0, 0);
+    } else {
+        // Only the menu would retain the button; without it the button is gone at the end of the
+        // frame, so nothing may keep naming it.
+        closeItem_ = nullptr;
+    }
 
     frame_ = eng::Sprite::create("images/mapLayer/UIe_tishiframe.png");
     if (frame_) {
         frame_->setAnchorPoint({0, 0});
         frame_->setScale(s_);
-        frame_->setPosition(mx_ + 192 * r_, my_ + 176 * r_);
+        frame_->setPosition(mx_ + kFrameX * r_, my_ + kFrameY * r_);
         addChild(frame_);
+    } else {
+        addPlainPanel(this, frame);
     }
-    // Added after the frame, so the button draws on top of it.
+    // Added after the frame or the panel, so the button draws on top of it.
     if (menu_) addChild(menu_);
 
     pMenu = menu_;
@@ -77,7 +119,15 @@
         label_->setString(fitText(TextBox::MessagePopup, text));
     } else {
         label_ = eng::LabelBMFont::create(fitText(TextBox::MessagePopup, text), "fonts/UI_prompt_word.fnt");
-        if (!label_) return;
+        if (!label_) {
+            // An empty frame would only block the play. The caller adds the overlay after this
+            // call, and close on a layer without a parent would remove nothing and shut out every
+            // later tap, so the removal waits until the layer is running.
+            scheduleOnce([this](float) { close(); }, 0, kNoTextKey);
+            return;
+        }
+        // An earlier call may have failed and left its removal pending.
+        unschedule(kNoTextKey);
         label_->setAnchorPoint({0, 1});
         label_->setScale(s_);
         addChild(label_);
